The code that projects a session's execution repeats itself in ways that invite drift. The rule that only a single active run counts is spelled out separately for the run id, the run status and the recovery action. The snapshot's JSON form is one long flat list with lease, recovery and remote keys run together, and the remote-state check lowers letters with its own loop although a shared helper exists. Please restructure this so each rule is stated once and the JSON groups are recognisable. Results, JSON keys and key order must stay exactly as they are.

The file holds the snapshot's client form and a handful of small rules, and three of those rules rest on the same condition. `sessionExecutionRunID`, `sessionExecutionRunStatus` and `defaultRunRecoveryAction` each test `facts.ActiveRuns.size()` against 1 and then reach for `front()`. The first two return an empty string otherwise, and the third returns `kRecoveryFailLocal`. Nothing ties these tests together except a comment that says the id follows the same rule as the status.

That matters because the id and the status travel as a pair. The projection hands both to `PrimeRuntimeOwnership`, so if one function changed its idea of which run counts and the other did not, the ownership cache would describe a run that does not exist. The recovery decision should rest on the same notion of the run as well. I want one place that answers which run, if any, this code may speak about.

The natural form is a file-local function, `soleActiveRun`, that returns a pointer to the run or null. The two string functions then reduce to a null check, and `defaultRunRecoveryAction` can combine the null check with its test of `LinkedResponseRun`. A pointer fits better than an `std::optional<SessionRun>`, because the latter would copy a record with many strings just to read one field. The pointer refers into `facts`, which every one of these callers holds by const reference for the whole call, so its lifetime is not a concern. The comment should still say where it points.

With two active runs, say "r1" and "r2", the present code finds a size of 2 and gives an empty id, an empty status and "fail_local". With `soleActiveRun` the size test gives null, and the same three results follow. With one run "r1" in status "running", the id is "r1" and the status "running" before and after. An empty list gives null too, so `front()` is never called on an empty vector.

In `defaultRunRecoveryAction` the order of the checks has to stay. The early return comes first because the code after it dereferences both the run and the linked remote run. The new condition tests the run pointer for null and then the optional, and it returns the same action as before. The `keep` expression keeps its four conditions; only the access to the session id goes through a pointer. The comment there speaks of `front()`, so it has to be reworded to name the two dereferences instead.

The second part is the JSON form of `SessionExecutionSnapshot`. Its `to_json` is a flat sequence in which five lease keys, four recovery keys and three remote keys follow each other with single keys in between. It mixes three ways of writing: plain assignment, `SetUnlessEmpty`, and an `if` around an optional. The explanation of the optional case sits at `activeRun` and has to mention the lease expiry and the next recovery time from a distance.

The groups are already contiguous, which makes a split safe. The lease keys run from `leasePurpose` to `ownerPid`, the recovery keys from `recoveryAction` to `recoveryNextAt`, and the remote keys from `remoteRunId` to `remoteState`. I can move each run of keys into its own function and leave `linkageState`, `ownerScope` and `source` where they are. Since `ordered_json` keeps insertion order, calling `writeLease`, `writeRecovery` and `writeRemoteRun` at the old positions yields the old order.

For the optionals, a small template `setIfPresent` takes the key and the `std::optional` and assigns only when there is a value. I considered passing the optionals through `SetUnlessEmpty` instead, but that helper drops values that are empty as JSON, which is a different question from whether the optional is set. The template performs exactly the assignment that is there now. It works for both `SessionRunSummary` and `Time`, because each has a `to_json` that the JSON library finds by argument type. The file then names `std::optional` itself, so it should include `<optional>` directly.

A snapshot fresh from `newSessionExecutionSnapshot("s1")` is a good check of the whole form. Today it writes `sessionId` as "s1", `sessionExists` false, `state` "unknown", `running` false, `busy` true, the three permission flags false, `linkageState` "none", `recoveryAction` "none" and `ownerScope` "unknown". No lease key appears, because the purpose and owner are empty, the epoch and pid are 0 and the expiry is unset. With the groups split out, `writeLease` adds nothing, `writeRecovery` adds only `recoveryAction`, and `writeRemoteRun` adds nothing, so the object has the same eleven keys in the same order.

The distinction between `recoveryAction` and its neighbours must survive the move. It is assigned unconditionally, while the attempt and the last error go through `SetUnlessEmpty`. If it slipped into the conditional form, a snapshot with an empty action would lose the key, and clients that expect it would notice. The lease token hash also stays out of the lease group, since the header promises that clients never receive it.

The last piece is `isRemoteResponseTerminal`, which trims the state and then lowers A to Z in a loop of its own. `ToLowerASCII`, declared in the same header as `TrimSpace`, is documented to do precisely that and to keep every other byte. For " Completed " the loop produces "completed" and the function returns true; `ToLowerASCII(TrimSpace(state))` produces the same text and the same answer. A state such as "in_progress" still matches none of the names and stays not terminal, and so does an empty one. The comment that says the lowering is done by hand needs to change with it.

I leave the list of terminal names as it is. Turning it into a table would shorten nothing and would hide a rule that reads well in one expression. All the new functions belong in an unnamed namespace, because no other file has a use for them and the header keeps its present set of declarations.

Tests should pin the things a restructuring can break quietly. One should serialise a fully filled snapshot and compare the complete text, which fixes both the key set and the order. Another should serialise the default snapshot to fix the omissions. For the run rule, facts with zero, one and two active runs should be put through the id, the status and the recovery action together, so that the three are seen to agree.

@@ -1,8 +1,50 @@
 // The snapshot's forms and the small rules the projection, stop and recovery share.
 #include "internal/agentruntime/execution/projection.hpp"
+
+#include <optional>
+
 #include "internal/util/strings.hpp"
 
 namespace quarn::agentruntime::execution {
+
+namespace {
+
+// An unset optional leaves its key out altogether instead of writing null.
+template <class T>
+void setIfPresent(ordered_json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = *value;
+}
+
+// The run the rules below may speak about: null for no run and also for several, since nothing
+// here picks one of several. Points into `facts`.
+const session::SessionRun* soleActiveRun(const session::SessionExecutionFacts& facts) {
+  return facts.ActiveRuns.size() == 1 ? &facts.ActiveRuns.front() : nullptr;
+}
+
+// Three groups of neighbouring keys in the snapshot's object. The order of the calls in to_json
+// is the order of the keys, so each group is written where its first key belongs.
+void writeLease(ordered_json& j, const SessionExecutionSnapshot& s) {
+  SetUnlessEmpty(j, "leasePurpose", s.LeasePurpose);
+  SetUnlessEmpty(j, "leaseEpoch", s.LeaseEpoch);
+  setIfPresent(j, "leaseExpiresAt", s.LeaseExpiresAt);
+  SetUnlessEmpty(j, "ownerInstanceId", s.LeaseOwnerInstanceID);
+  SetUnlessEmpty(j, "ownerPid", s.LeaseOwnerPID);
+}
+
+void writeRecovery(ordered_json& j, const SessionExecutionSnapshot& s) {
+  j["recoveryAction"] = s.RecoveryAction;
+  SetUnlessEmpty(j, "recoveryAttempt", s.RecoveryAttempt);
+  SetUnlessEmpty(j, "recoveryLastError", s.RecoveryLastError);
+  setIfPresent(j, "recoveryNextAt", s.RecoveryNextAt);
+}
+
+void writeRemoteRun(ordered_json& j, const SessionExecutionSnapshot& s) {
+  SetUnlessEmpty(j, "remoteRunId", s.RemoteRunID);
+  SetUnlessEmpty(j, "remoteProvider", s.RemoteProvider);
+  SetUnlessEmpty(j, "remoteState", s.RemoteState);
+}
+
+}  // namespace
 
 // Starts from a fresh object, so whatever the target held is dropped, and the ordered type keeps
 // the keys as written here. Status and both times are written even when blank.
@@ -21,9 +63,7 @@
   j = ordered_json::object();
   j["sessionId"] = s.SessionID;
   j["sessionExists"] = s.SessionExists;
-  // An unset optional leaves its key out altogether instead of writing null; the same holds for
-  // the lease expiry and the next recovery time.
-  if (s.ActiveRun) j["activeRun"] = *s.ActiveRun;
+  setIfPresent(j, "activeRun", s.ActiveRun);
   j["state"] = s.State;
   SetUnlessEmpty(j, "phase", s.Phase);
   j["running"] = s.Running;
@@ -31,20 +71,11 @@
   j["canSubmit"] = s.CanSubmit;
   j["canCancelLocal"] = s.CanCancelLocal;
   j["canCancelRemote"] = s.CanCancelRemote;
-  SetUnlessEmpty(j, "leasePurpose", s.LeasePurpose);
-  SetUnlessEmpty(j, "leaseEpoch", s.LeaseEpoch);
-  if (s.LeaseExpiresAt) j["leaseExpiresAt"] = *s.LeaseExpiresAt;
-  SetUnlessEmpty(j, "ownerInstanceId", s.LeaseOwnerInstanceID);
-  SetUnlessEmpty(j, "ownerPid", s.LeaseOwnerPID);
+  writeLease(j, s);
   j["linkageState"] = s.LinkageState;
-  j["recoveryAction"] = s.RecoveryAction;
-  SetUnlessEmpty(j, "recoveryAttempt", s.RecoveryAttempt);
-  SetUnlessEmpty(j, "recoveryLastError", s.RecoveryLastError);
-  if (s.RecoveryNextAt) j["recoveryNextAt"] = *s.RecoveryNextAt;
+  writeRecovery(j, s);
   j["ownerScope"] = s.DisplayOwnerScope;
-  SetUnlessEmpty(j, "remoteRunId", s.RemoteRunID);
-  SetUnlessEmpty(j, "remoteProvider", s.RemoteProvider);
-  SetUnlessEmpty(j, "remoteState", s.RemoteState);
+  writeRemoteRun(j, s);
   SetUnlessEmpty(j, "source", s.Source);
 }
 
@@ -70,29 +101,26 @@
   return held && sameLeaseIdentity(binding, lease) ? "local" : "external";
 }
 
-// Lower-cases ASCII letters by hand, which does not depend on the locale: " Completed " is trimmed
+// Lower-cases ASCII letters alone, so no locale plays a part: " Completed " is trimmed
 // and matches "completed". An unknown or empty state counts as not terminal, so the projection
 // goes on showing such a run as running.
 bool isRemoteResponseTerminal(std::string_view state) {
-  std::string s(TrimSpace(state));
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string s = ToLowerASCII(TrimSpace(state));
   return s == "failed" || s == "expired" || s == "canceled" || s == "cancelled" ||
          s == "completed" || s == "incomplete";
 }
 
 RecoveryAction defaultRunRecoveryAction(const session::SessionExecutionFacts& facts) {
-  // Comes first because front() and the dereference below need exactly one run and a linked remote
-  // one.
-  if (facts.ActiveRuns.size() != 1 || !facts.LinkedResponseRun) {
+  const session::SessionRun* run = soleActiveRun(facts);
+  // Comes first because both dereferences below need their target: exactly one run, and a linked
+  // remote one.
+  if (run == nullptr || !facts.LinkedResponseRun) {
     return std::string(kRecoveryFailLocal);
   }
-  const session::SessionRun& run = facts.ActiveRuns.front();
   const session::ResponseRun& remote = *facts.LinkedResponseRun;
   // A background run is known by its stored remote run, not by its source: IM and chat
   // completion runs keep the source of their caller.
-  bool keep = remote.SessionID == run.SessionID && !remote.ResponseID.empty() &&
+  bool keep = remote.SessionID == run->SessionID && !remote.ResponseID.empty() &&
               !remote.Provider.empty() && remote.API == "openai-responses";
   // Failing is the default and keeping needs all four conditions: a remote run without a response
   // id could not be found again at its provider.
@@ -113,11 +141,13 @@
 // Empty for no run and also for several, the same rule as for the status below, so the pair given
 // to the ownership cache describes one run or none.
 std::string sessionExecutionRunID(const session::SessionExecutionFacts& facts) {
-  return facts.ActiveRuns.size() == 1 ? facts.ActiveRuns.front().ID : std::string();
+  const session::SessionRun* run = soleActiveRun(facts);
+  return run != nullptr ? run->ID : std::string();
 }
 
 std::string sessionExecutionRunStatus(const session::SessionExecutionFacts& facts) {
-  return facts.ActiveRuns.size() == 1 ? facts.ActiveRuns.front().Status : std::string();
+  const session::SessionRun* run = soleActiveRun(facts);
+  return run != nullptr ? run->Status : std::string();
 }
 
 }  // namespace quarn::agentruntime::execution
